When a margin check in the render screen tests fails, its message often doesn't identify the case. Two rows of the margin table use a 1920 x 1080 window with different virtual screens, and both report only the window size. The letterbox, 4:3 and rectangle checks mostly have no text, and the hit-test cases give bare coordinates. Please word these failure messages, and those of the pillarbox spans and the mouse conversions, so that a reader can tell which case broke and what was measured. Expected values, tolerances and the set of checks must stay as they are.

These tests compare plain numbers: margins, first and last columns, converted coordinates. When one fails, gtest prints the source expressions and the two values, and then whatever text the check streams. For a drawing test read from a build log, that streamed text is the part that tells a person what was on the screen, so it should identify the case without the source open beside it.

The margin table is where the present text is actually ambiguous. Its loop streams only `c.windowWidth` and `c.windowHeight`. The table holds a 1920 x 1080 row with a virtual screen of 320 x 240 and another 1920 x 1080 row with a virtual screen of 640 x 480. If either row fails, the streamed text is "1920 x 1080", and only the expected value, 40 or 80, hints at which one it is.

For the `shape` check there is not even that hint. Both of those rows expect 1, so a failure would print an expected 1, some other actual value and "1920 x 1080". The reader could not tell the rows apart at all. The text therefore has to carry the virtual size as well as the window size.

I give each row a short name for its window, such as "4:3", "16:10" or "minimised", and put the whole description in one `SCOPED_TRACE` at the top of the loop body. The second 1920 x 1080 row then reads "16:9 window of 1920 x 1080, virtual screen of 640 x 480", while the first ends in "320 x 240". Each of the three checks is left to say which quantity it compares.

A scoped trace suits this loop better than repeating the description on each check, because the three checks share one case and the trace attaches to whichever of them fails. The present lines repeat the same streamed expression three times, and making each copy longer would only make the repetition worse. The trace object goes out of scope at the end of each iteration, so one row's description cannot leak into the next.

The span checks have a different problem. `Span` gives a pair of first and last index, and -1, -1 when no pixel has the colour. A failed pillarbox row today prints two pairs and "row 45". A reader who sees (-1, -1) has to know the convention to understand that no red was found, and the message does not state the window size that the indices refer to.

I put that wording into two small helpers on the fixture, `RedInRow` and `RedInColumn`. For row 45 of the wide window the text becomes "first and last red column of row 45 in the 160 x 90 window (-1, -1: no red)". The checks that use them all look for red, so a colour parameter would have one value everywhere, and I leave it out.

The helpers return text and do not perform the comparison. A helper that called `EXPECT_EQ` itself would report its own line number, and the failing line in the test would be lost unless each call added a trace. With text helpers the `EXPECT_EQ` stays in the test body, together with its expected pair, and nothing about the comparison changes.

Mouse conversions get a third helper, `MouseText`. In the wide window both checks already stream the position, but they do not say which coordinate is meant beyond `mouse.first` or `mouse.second`. In the tall and 4:3 windows the checks stream nothing. For the position 16, 9 in the wide window, the present text is "16, 9" and the new one for the first check is "virtual x of the mouse at 16, 9 in the 160 x 90 window".

The single-pixel checks beside the margins need only fixed text. Column 15 is the last blue column before the red starts at 16, and column 144 is the first one after it ends at 143. In the tall window, rows 11 and 132 play the same part around 12 to 131. Naming each pixel as the last or first line of its margin tells the reader at once which edge is off by one.

The rectangle checks after `SetAspectDimentions` mix values that must move with values that must not. In the wide window x becomes 40 and the width 240, while y and the height stay at 0 and 240. In the tall window it is the other way round. The text now says for each value whether it moves by a margin or stays, because a bare mismatch in a value that should have stayed looks like an arithmetic error when it really means the wrong axis was adjusted.

The `PointOnPic` cases sit on or just past the edges of the picture, which makes their coordinates hard to read in isolation. 16, 23 is the bottom right corner and counts as inside, while 16.01, 20 is just past the right edge and does not. I add a description to each case and keep the coordinates after it, so a failure on the third row names the right edge directly.

`testing::Message` can be copied and streamed into another message, so the helpers can return it by value and need no further include. The comparisons keep their macros: the ones that are exact today stay `EXPECT_EQ`, and the near ones keep 0.01 and 1e-3. The window and virtual sizes in the margin table also stay as they are, since the new name only goes in front of them.

No new test is needed to pin the wording down, because the text appears only on failure and the conditions are unchanged. What deserves a look in review is that each description matches its case, since a wrong label would mislead more than a missing one. Temporarily altering one expected value in the margin table and one in a span check would show both styles of message as a reader gets them.

@@ -18,6 +18,7 @@
 
 TEST(RenderScreenMargins, WindowShapesGiveTheMarginsOfTheirRatio) {
     struct Case {
+        const char *name; // the window's shape, for the failure text
         int windowWidth, windowHeight;
         float W, H;
         float mx, my;
@@ -28,25 +29,28 @@
     // of 640 doubles it to 80. The shape is 1 for a window wider than 4:3, -1 for a narrower one
     // and 0 when there are no margins.
     const Case cases[] = {
-        {1024, 768, 320, 240, 0, 0, 0},
-        {800, 600, 320, 240, 0, 0, 0},
-        {640, 480, 320, 240, 0, 0, 0},
-        {1920, 1080, 320, 240, 40.0f, 0, 1},
-        {1680, 1050, 320, 240, 26.667f, 0, 1},
-        {2560, 1080, 320, 240, 70.0f, 0, 1},
-        {1280, 1024, 320, 240, 0, 24.0f, -1},
-        {1920, 1080, 640, 480, 80.0f, 0, 1},
+        {"4:3", 1024, 768, 320, 240, 0, 0, 0},
+        {"4:3", 800, 600, 320, 240, 0, 0, 0},
+        {"4:3", 640, 480, 320, 240, 0, 0, 0},
+        {"16:9", 1920, 1080, 320, 240, 40.0f, 0, 1},
+        {"16:10", 1680, 1050, 320, 240, 26.667f, 0, 1},
+        {"64:27", 2560, 1080, 320, 240, 70.0f, 0, 1},
+        {"5:4", 1280, 1024, 320, 240, 0, 24.0f, -1},
+        {"16:9", 1920, 1080, 640, 480, 80.0f, 0, 1},
         // A window without height (minimised) counts as 4:3 instead of dividing by zero.
-        {1920, 0, 320, 240, 0, 0, 0},
+        {"minimised", 1920, 0, 320, 240, 0, 0, 0},
         // Widths past 32767 still compute the ratio in full.
-        {40000, 22500, 320, 240, 40.0f, 0, 1},
+        {"very large 16:9", 40000, 22500, 320, 240, 40.0f, 0, 1},
     };
     for (const Case &c : cases) {
+        // One window size occurs with two virtual screens, so the text has to give both sizes.
+        SCOPED_TRACE(testing::Message() << c.name << " window of " << c.windowWidth << " x " << c.windowHeight
+                                        << ", virtual screen of " << c.W << " x " << c.H);
         const zanRenderScreen::margins_t m =
             zanRenderScreen::ComputeMargins(c.W, c.H, c.windowWidth, c.windowHeight);
-        EXPECT_NEAR(c.mx, m.x, 0.01f) << c.windowWidth << " x " << c.windowHeight;
-        EXPECT_NEAR(c.my, m.y, 0.01f) << c.windowWidth << " x " << c.windowHeight;
-        EXPECT_EQ(c.shape, m.shape) << c.windowWidth << " x " << c.windowHeight;
+        EXPECT_NEAR(c.mx, m.x, 0.01f) << "margin at the left and at the right";
+        EXPECT_NEAR(c.my, m.y, 0.01f) << "margin at the top and at the bottom";
+        EXPECT_EQ(c.shape, m.shape) << "shape (1 wider than 4:3, -1 narrower, 0 no margins)";
     }
 }
 
@@ -75,6 +79,26 @@
         zanRender::cScreen->CoordsToRenderScreenCoords(x, y);
         return {x, y};
     }
+
+    // Failure texts. A failed span check prints two bare pairs, so these say which line of which
+    // window was read and what a pair of -1 stands for. Rows count from the top.
+    testing::Message RedInRow(int row) const {
+        return testing::Message() << "first and last red column of row " << row << WindowText()
+                                  << " (-1, -1: no red)";
+    }
+    testing::Message RedInColumn(int column) const {
+        return testing::Message() << "first and last red row of column " << column << WindowText()
+                                  << " (-1, -1: no red)";
+    }
+    // The axis is the converted coordinate, "x" or "y"; x and y are the window position that went
+    // into the conversion.
+    testing::Message MouseText(const char *axis, float x, float y) const {
+        return testing::Message() << "virtual " << axis << " of the mouse at " << x << ", " << y
+                                  << WindowText();
+    }
+    testing::Message WindowText() const {
+        return testing::Message() << " in the " << windowWidth << " x " << windowHeight << " window";
+    }
 };
 
 // 16:9: the 400 units from -40 to 360 cover 160 pixels, 0.4 a unit.
@@ -89,11 +113,11 @@
     // red fills columns 16 to 143. There is no margin at top or bottom, hence the first and last
     // rows are checked too.
     for (int y : {0, 45, 89}) {
-        EXPECT_EQ(std::make_pair(16, 143), Span(Row(y), Red)) << "row " << y;
-    }
-    EXPECT_EQ(Blue, PixelFromTop(15, 45));
-    EXPECT_EQ(Blue, PixelFromTop(144, 45));
-    EXPECT_EQ(std::make_pair(0, 89), Span(Column(16), Red));
+        EXPECT_EQ(std::make_pair(16, 143), Span(Row(y), Red)) << RedInRow(y);
+    }
+    EXPECT_EQ(Blue, PixelFromTop(15, 45)) << "last column of the left margin";
+    EXPECT_EQ(Blue, PixelFromTop(144, 45)) << "first column of the right margin";
+    EXPECT_EQ(std::make_pair(0, 89), Span(Column(16), Red)) << RedInColumn(16);
 
     zanMatrix ortho;
     ortho.SetOrtho(-40.0f, 360.0f, 240.0f, 0.0f, -1.0f, 1.0f);
@@ -127,8 +151,8 @@
     const Case cases[] = {{0, 0, -40, 0}, {160, 90, 360, 240}, {80, 45, 160, 120}, {16, 9, 0, 24}};
     for (const Case &c : cases) {
         const auto mouse = Mouse(c.x, c.y);
-        EXPECT_NEAR(c.expectedX, mouse.first, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(c.expectedY, mouse.second, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.expectedX, mouse.first, 1e-3f) << MouseText("x", c.x, c.y);
+        EXPECT_NEAR(c.expectedY, mouse.second, 1e-3f) << MouseText("y", c.x, c.y);
     }
 }
 
@@ -144,10 +168,10 @@
     // This goes the opposite way to the stretch picture and moves the rectangle inward, in place:
     // x is 0 + 40 and the width is 320 - 80 = 240. The vertical values must come back untouched.
     zanRender::cScreen->SetAspectDimentions(x, y, w, h);
-    EXPECT_NEAR(40.0f, x, 1e-3f);
-    EXPECT_NEAR(240.0f, w, 1e-3f);
-    EXPECT_EQ(0.0f, y);
-    EXPECT_EQ(240.0f, h);
+    EXPECT_NEAR(40.0f, x, 1e-3f) << "x moves in by the left margin";
+    EXPECT_NEAR(240.0f, w, 1e-3f) << "the width loses both side margins";
+    EXPECT_EQ(0.0f, y) << "y stays as it was in a wide window";
+    EXPECT_EQ(240.0f, h) << "the height stays as it was in a wide window";
 }
 
 TEST_F(RenderScreenTall, LetterboxMarginsAtTopAndBottom) {
@@ -155,35 +179,35 @@
     // The top margin is 24 x 0.5 = 12 pixels and the bottom edge lies at 264 x 0.5 = 132, so red
     // fills rows 12 to 131.
     for (int x : {0, 90, 179}) {
-        EXPECT_EQ(std::make_pair(12, 131), Span(Column(x), Red)) << "column " << x;
-    }
-    EXPECT_EQ(Blue, PixelFromTop(90, 11));
-    EXPECT_EQ(Blue, PixelFromTop(90, 132));
-    EXPECT_EQ(std::make_pair(0, 179), Span(Row(12), Red));
+        EXPECT_EQ(std::make_pair(12, 131), Span(Column(x), Red)) << RedInColumn(x);
+    }
+    EXPECT_EQ(Blue, PixelFromTop(90, 11)) << "last row of the top margin";
+    EXPECT_EQ(Blue, PixelFromTop(90, 132)) << "first row of the bottom margin";
+    EXPECT_EQ(std::make_pair(0, 179), Span(Row(12), Red)) << RedInRow(12);
 
     const auto top = Mouse(0, 0);
-    EXPECT_NEAR(0.0f, top.first, 1e-3f);
-    EXPECT_NEAR(-24.0f, top.second, 1e-3f);
+    EXPECT_NEAR(0.0f, top.first, 1e-3f) << MouseText("x", 0, 0);
+    EXPECT_NEAR(-24.0f, top.second, 1e-3f) << MouseText("y", 0, 0);
     const auto bottom = Mouse(180, 144);
-    EXPECT_NEAR(320.0f, bottom.first, 1e-3f);
-    EXPECT_NEAR(264.0f, bottom.second, 1e-3f);
+    EXPECT_NEAR(320.0f, bottom.first, 1e-3f) << MouseText("x", 180, 144);
+    EXPECT_NEAR(264.0f, bottom.second, 1e-3f) << MouseText("y", 180, 144);
 
     float x = 10, y = 0, w = 100, h = 240;
     // In a tall window just the vertical values move: y is 0 + 24 and the height 240 - 48 = 192.
     zanRender::cScreen->SetAspectDimentions(x, y, w, h);
-    EXPECT_EQ(10.0f, x);
-    EXPECT_EQ(100.0f, w);
-    EXPECT_NEAR(24.0f, y, 1e-3f);
-    EXPECT_NEAR(192.0f, h, 1e-3f);
+    EXPECT_EQ(10.0f, x) << "x stays as it was in a tall window";
+    EXPECT_EQ(100.0f, w) << "the width stays as it was in a tall window";
+    EXPECT_NEAR(24.0f, y, 1e-3f) << "y moves in by the top margin";
+    EXPECT_NEAR(192.0f, h, 1e-3f) << "the height loses the top and bottom margins";
 }
 
 TEST_F(RenderScreen43, FourByThreeHasNoMargins) {
     DrawVirtualScreen(false);
-    EXPECT_EQ(std::make_pair(0, 319), Span(Row(0), Red));
-    EXPECT_EQ(std::make_pair(0, 239), Span(Column(319), Red));
+    EXPECT_EQ(std::make_pair(0, 319), Span(Row(0), Red)) << RedInRow(0);
+    EXPECT_EQ(std::make_pair(0, 239), Span(Column(319), Red)) << RedInColumn(319);
     const auto corner = Mouse(320, 240);
-    EXPECT_EQ(320.0f, corner.first);
-    EXPECT_EQ(240.0f, corner.second);
+    EXPECT_EQ(320.0f, corner.first) << MouseText("x", 320, 240);
+    EXPECT_EQ(240.0f, corner.second) << MouseText("y", 320, 240);
 }
 
 TEST_F(RenderScreen43, TexturesDrawAtTheirBufferSizeAndPointOnPicUsesTheImage) {
@@ -225,16 +249,22 @@
     EXPECT_EQ(std::make_pair(0, 11), Span(Row(0), Red));
 
     struct Case {
+        const char *where; // the point's place on the picture, for the failure text
         float px, py;
         bool inside;
     };
     // The test uses the 6 x 3 picture, not the 8 x 4 buffer, and its edges count as inside: 10 + 6
     // = 16 and 20 + 3 = 23 still hit, while 16.01 and 23.01 miss.
     const Case cases[] = {
-        {10, 20, true}, {16, 23, true}, {16.01f, 20, false}, {13, 23.01f, false}, {9.99f, 21, false}};
+        {"on the top left corner", 10, 20, true},
+        {"on the bottom right corner", 16, 23, true},
+        {"just past the right edge", 16.01f, 20, false},
+        {"just below the bottom edge", 13, 23.01f, false},
+        {"just before the left edge", 9.99f, 21, false},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(c.inside, zanRender::cScreen->PointOnPic(picture.Get(), 10, 20, c.px, c.py))
-            << c.px << ", " << c.py;
+            << "point " << c.where << " of the picture: " << c.px << ", " << c.py;
     }
 }
 
